The parser tests reach most of the parser through whole expressions. They never call `parse_pattern`, `parse_usize` or `parse_op_token` directly, and they never check where the cursor stands after one of these steps. `parse_component` is checked on one well-formed text and on no malformed text. A step that returns the right value but reads too far, or a component error that differs from the expression error, could go unnoticed. Please add direct tests of these three steps, covering values, errors and cursor positions, and hold `parse_component` to the existing accepted and rejected inputs.

The loop over `kAllOps` shows the gap best. For each token it parses a prefix form such as `+ab ~ ab`, then checks `prefix->op` and that `prefix->inputs.size()` is `1u`. Neither check looks at the letters of the input pattern. If the token step swallowed one byte too many, the input would become `b`, the op would still be `Op::Add`, the size would still be 1, and the loop would pass.

The cause is that the test sees the parser from the outside. `Parser` publicly offers `parse_pattern`, `parse_usize`, `parse_op_token` and `pos()`, and its header promises something specific about the last of the three steps: when no operator stands at the cursor, it returns nothing and has consumed only whitespace. A test that looks only at the finished `Expr` can state that promise only indirectly, so I want to drive the steps themselves and read `pos()` after them.

In the operator loop I therefore build the text from one space, the token and `ab`, and give it to a `Parser`. For `+` the text is ` +ab`, four bytes long. The step must return `Op::Add` with the cursor at 2, which is the token size plus the one space. A second `parse_op_token` must return nothing and leave the cursor at 2, because a letter stands there. `parse_pattern` must then return `ab` and leave the cursor at 4. The swallowed byte from my example now fails at the first position check.

One C++ detail matters here. `Parser` stores a `std::string_view`, so passing it `" " + token + "ab"` directly would leave the view pointing into a destroyed temporary. I keep the text in a named `std::string` that outlives the parser. The table-driven tests are safe because each text lives in a vector that outlasts the loop, and a string literal has static storage.

For patterns and numbers I prefer tables, since the existing tests already work that way. An accepted step needs a text, a value and an end position, and the value is a `Pattern` in one table and a `std::size_t` in the other. A small template, `StepCase`, covers both without two nearly identical structs. Rejected steps need exactly a text, an offset and a message, so `ErrorCase` fits them unchanged.

The pattern table concentrates on where reading stops. `ab~ba`, `ij*jk`, `ab1` and `ab` followed by a vertical tab must each give two letters and the position 2, which shows that the next byte is left for the following step. A lone `.` must give the empty pattern and the position 1. The vertical tab is worth a row because the grammar excludes it from whitespace, and a careless switch to a library whitespace test would accept it.

The rejected patterns separate two messages. An empty text, `1`, `!a` and a non-ASCII letter all fail at offset 0 with "expected pattern", while `.a` and `..` fail at offset 1 with the message about the scalar pattern. The empty text is the interesting one: a whole expression that is empty probably fails earlier with its own message, so the direct call is what exercises the pattern step with nothing at all to read.

The number table uses `7`, `007`, `4:2`, `42,b:3` and the largest accepted value, 18446744073709551615. `007` must give 7 but leave the cursor at 3, because leading zeros are consumed even though they do not change the value. `4:2` must give 4 with the cursor at 1, so that the colon is still there for whoever reads the list of factors.

At the upper bound, one more than the largest value must give "invalid integer" at offset 0, and so must twenty nines. This keeps the overflow case apart from `x`, `-1` and the empty text, which contain no digit at the cursor and give "expected integer" instead. I write the bound as a plain 64-bit literal so that the text and the expected value can be compared by eye.

For the absence of an operator I list texts without leading whitespace, and the cursor must stay at 0 for each of them. Besides letters, a digit, a dot and an empty text, I include a lone `!`, `=`, `&` and `|` followed by a letter, since these look like the beginning of an operator. `~ a` belongs there too, because `~` separates inputs from output and is no operator. A vertical tab before `+a` must also give nothing, because the cursor may not move past it.

With leading whitespace the header does not say in so many words that all of it is consumed, only that nothing else is. I do not want to pin more than that contract. So after the failed step on five whitespace characters followed by `ab`, I check that `parse_pattern` still returns `ab` and ends at 7. That holds whichever step skips the whitespace, and it fails if a letter was lost.

A short sequence test then runs three steps on `ab >=cd` with one `Parser`. After the first pattern, the operator step must return `Op::Ge` with the cursor at 5, and the second pattern must end at 7. I do not check the position right after the first pattern, because a space follows it and nothing promises which step skips that space.

`parse_component` fits best inside the two existing loops. In the rejecting loop, the same text must fail with an error equal to `result.error()`; in the accepting loop, the node must hold an `Expr` equal to `c.expected`. A separate table would repeat inputs that already exist, and a single malformed example would say little about offsets. The function probably just forwards the result of `parse_expr`, so this should hold today, and it would catch a version that rebuilds the error or loses its offset.

Failure output needs some care as well. The accepting checks stream the text and `debug_string` of the error, as the existing ones do, so a failing row identifies itself. I leave the cursor position after a failed pattern or number unchecked, since nothing in the header promises one and a test should not turn an accident into a rule. The opening description and the comment on the operator test have to mention the new coverage, because they list what the tests do.

@@ -2,9 +2,11 @@
  * Tests the expression parser. On malformed text, parse_expr must fail with the exact message and
  * a byte offset that is never past the end of the text. On well-formed text it must return the
  * expected Expr, covering the infix and prefix operator forms, the scalar `.`, odd whitespace and
- * the optional `| splits | order` schedule. Further tests run every token in kAllOps through both
- * forms, check that parse_component wraps the Expr in its node, and check how debug_string escapes
- * a message. The PrintTo overload makes gtest show a ParseError mismatch as debug_string text.
+ * the optional `| splits | order` schedule. parse_component must give the same errors and the same
+ * Expr, wrapped in its node. Further tests run every token in kAllOps through both forms, drive the
+ * pattern, integer and operator steps of Parser directly to check their values, errors and cursor
+ * positions, and check how debug_string escapes a message. The PrintTo overload makes gtest show a
+ * ParseError mismatch as debug_string text.
  */
 #include "front/parser.h"
 
@@ -29,6 +31,7 @@
 using compiler::front::parser::parse_component;
 using compiler::front::parser::parse_expr;
 using compiler::front::parser::ParseError;
+using compiler::front::parser::Parser;
 using compiler::ir::common::kAllOps;
 using compiler::ir::common::Op;
 using compiler::ir::common::op_token;
@@ -108,6 +111,10 @@
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), (ParseError{c.offset, c.message})) << c.text;
     EXPECT_LE(result.error().offset, c.text.size()) << c.text;
+    // A component is rejected with the error of its expression.
+    auto component = parse_component(c.text);
+    ASSERT_FALSE(component.has_value()) << c.text;
+    EXPECT_EQ(component.error(), result.error()) << c.text;
   }
 }
 
@@ -156,11 +163,17 @@
     auto result = parse_expr(c.text);
     ASSERT_TRUE(result.has_value()) << c.text << ": " << debug_string(result.error());
     EXPECT_EQ(*result, c.expected) << c.text;
+    auto component = parse_component(c.text);
+    ASSERT_TRUE(component.has_value()) << c.text << ": " << debug_string(component.error());
+    const auto* expr = std::get_if<Expr>(&component->node);
+    ASSERT_NE(expr, nullptr) << c.text;
+    EXPECT_EQ(*expr, c.expected) << c.text;
   }
 }
 
 // For each op, the text op_token gives must parse back to that op: with two inputs in infix form
-// and with one in prefix form. This keeps the token table and the parser in agreement.
+// and with one in prefix form. This keeps the token table and the parser in agreement. The operator
+// step alone must consume exactly the token and the whitespace before it.
 TEST(Parser, EveryOperatorTokenInBothForms) {
   for (Op op : kAllOps) {
     const std::string token(op_token(op));
@@ -172,6 +185,20 @@
     ASSERT_TRUE(prefix.has_value()) << token;
     EXPECT_EQ(prefix->op, op) << token;
     EXPECT_EQ(prefix->inputs.size(), 1u);
+
+    // Parser only views the text, so the string needs a name that outlives it.
+    const std::string text = " " + token + "ab";
+    Parser parser(text);
+    auto step = parser.parse_op_token();
+    ASSERT_TRUE(step.has_value()) << token;
+    EXPECT_EQ(*step, op) << token;
+    EXPECT_EQ(parser.pos(), token.size() + 1) << token;
+    EXPECT_FALSE(parser.parse_op_token().has_value()) << token;
+    EXPECT_EQ(parser.pos(), token.size() + 1) << token;
+    auto operand = parser.parse_pattern();
+    ASSERT_TRUE(operand.has_value()) << token;
+    EXPECT_EQ(*operand, pat("ab")) << token;
+    EXPECT_EQ(parser.pos(), text.size()) << token;
   }
 }
 
@@ -185,6 +212,112 @@
   EXPECT_EQ(*expr, (Expr{{pat("ij")}, pat("i"), {}, {}, Op::Add}));
 }
 
+// One accepted call of a single parser step: the text, the value the step must return, and the byte
+// position of the cursor afterwards.
+template <class T>
+struct StepCase {
+  std::string text;
+  T expected;
+  std::size_t end;
+};
+
+// parse_pattern reads up to the first byte that is no letter and leaves that byte unread.
+TEST(Parser, PatternStepStopsAfterThePattern) {
+  const std::vector<StepCase<Pattern>> accepted = {
+      {"ab", pat("ab"), 2},
+      {"ab~ba", pat("ab"), 2},
+      {"ij*jk", pat("ij"), 2},
+      {"ab1", pat("ab"), 2},
+      {"ab\v", pat("ab"), 2},
+      {".", Pattern{}, 1},
+  };
+  for (const auto& c : accepted) {
+    Parser parser(c.text);
+    auto result = parser.parse_pattern();
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << debug_string(result.error());
+    EXPECT_EQ(*result, c.expected) << c.text;
+    EXPECT_EQ(parser.pos(), c.end) << c.text;
+  }
+  const std::vector<ErrorCase> rejected = {
+      {"", 0, "expected pattern"},
+      {"1", 0, "expected pattern"},
+      {"!a", 0, "expected pattern"},
+      {"\xc3\xa9", 0, "expected pattern"},
+      {".a", 1, "scalar pattern must be `.`"},
+      {"..", 1, "scalar pattern must be `.`"},
+  };
+  for (const ErrorCase& c : rejected) {
+    auto result = Parser(c.text).parse_pattern();
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error(), (ParseError{c.offset, c.message})) << c.text;
+  }
+}
+
+// parse_usize reads all digits at the cursor, leading zeros included, and rejects overflow at the
+// start of the number.
+TEST(Parser, IntegerStepStopsAfterTheDigits) {
+  const std::vector<StepCase<std::size_t>> accepted = {
+      {"7", 7, 1},
+      {"007", 7, 3},
+      {"4:2", 4, 1},
+      {"42,b:3", 42, 2},
+      {"18446744073709551615", 18446744073709551615ull, 20},
+  };
+  for (const auto& c : accepted) {
+    Parser parser(c.text);
+    auto result = parser.parse_usize();
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << debug_string(result.error());
+    EXPECT_EQ(*result, c.expected) << c.text;
+    EXPECT_EQ(parser.pos(), c.end) << c.text;
+  }
+  const std::vector<ErrorCase> rejected = {
+      {"", 0, "expected integer"},
+      {"x", 0, "expected integer"},
+      {"-1", 0, "expected integer"},
+      {"18446744073709551616", 0, "invalid integer"},
+      {"99999999999999999999", 0, "invalid integer"},
+  };
+  for (const ErrorCase& c : rejected) {
+    auto result = Parser(c.text).parse_usize();
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error(), (ParseError{c.offset, c.message})) << c.text;
+  }
+}
+
+// Without an operator at the cursor, parse_op_token returns nothing and loses no byte that a later
+// step needs.
+TEST(Parser, OperatorStepConsumesNothingButWhitespaceOnAMiss) {
+  const std::vector<std::string> misses = {"",   "ab", "1",  ".",   "!a",
+                                           "=b", "&b", "|b", "~ a", "\v+a"};
+  for (const std::string& text : misses) {
+    Parser parser(text);
+    EXPECT_FALSE(parser.parse_op_token().has_value()) << text;
+    EXPECT_EQ(parser.pos(), 0u) << text;
+  }
+  Parser parser(" \t\n\r\fab");
+  EXPECT_FALSE(parser.parse_op_token().has_value());
+  auto pattern = parser.parse_pattern();
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ(*pattern, pat("ab"));
+  EXPECT_EQ(parser.pos(), 7u);
+}
+
+// Each step starts where the one before it stopped.
+TEST(Parser, StepsShareOneCursor) {
+  Parser parser("ab >=cd");
+  auto first = parser.parse_pattern();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, pat("ab"));
+  auto op = parser.parse_op_token();
+  ASSERT_TRUE(op.has_value());
+  EXPECT_EQ(*op, Op::Ge);
+  EXPECT_EQ(parser.pos(), 5u);
+  auto second = parser.parse_pattern();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, pat("cd"));
+  EXPECT_EQ(parser.pos(), 7u);
+}
+
 // Inside the quoted message, debug_string puts a backslash before each `"` and each `\`; the
 // offset is printed as a plain number.
 TEST(Parser, DebugTextEscapesQuotesAndBackslashes) {
